A transparent adapter window always gets the skin's global colour as its cached background, or its section when there is no such colour. This happens even when the owner control's skin data has CustomColor set, so a static control that asks for its own colour is still painted in the skin's.

When a transparent window's owner control has CustomColor set, its cache should be filled with that control's Color, whether or not the skin has a global colour. If Color is only clNone or clDefault, the result should stay as it is today. Non-transparent windows and windows without an owner control should also look as they do now.

PrepareAdapterCache picks the background of a transparent window from a single source. It reads GetGlobalColor from DefaultManager, or takes kTransparentKey when there is no manager, and fills the cache with that colour unless it equals the key. If it does equal the key, the function paints the section instead. The owner control is consulted for the parent's background and for the disabled blend, but not for the choice of the fill, so neither its Color nor the CustomColor flag of the skin data affects the fill.

That matters because CustomColor is a published property of TsCommonData, and an owner control that sets it probably expects its own colour to show. The static adapters call PrepareAdapterCache with `transparent` true, so they are the ones that lose the colour. The edit and menu adapters pass false and go to PaintControlSection, which receives the whole skin state and probably deals with CustomColor itself. I therefore limit the new rule to the transparent case.

I put the choice into one helper in the anonymous namespace, which returns an optional colour. A value means that the cache is filled with it, and no value means that the section is painted. The alternative is to overwrite `global` with the owner's colour and keep the comparison with kTransparentKey. That would mix two meanings: an owner whose Color happens to equal the key would silently get the section. With an optional, the key is compared only with the skin's global colour, which is the only place where it stands for "no colour".

Take an owner control with CustomColor set and Color clYellow, 0x00FFFF, under a skin whose global colour is 0xC0C0C0. Today `global` is 0xC0C0C0, it differs from the key, and the whole cache becomes silver. With the helper, the owner's colour is found first and the cache becomes yellow. If the same control is prepared without a manager, `global` is the key today and the section is painted. With the helper the cache is yellow there too, because the owner's request does not depend on the skin having a global colour.

Two values of Color are not real colours. clNone and clDefault are markers that ColorToRGB leaves alone, so filling with 0x20000000 would hand the brush a value with no defined look. The helper skips both and continues with the global colour, so a control with CustomColor set and Color clDefault under the silver skin still gets 0xC0C0C0, as today. System colours such as clBtnFace need no special handling, because the brush takes a vcl::TColor and the owner's value goes to it unconverted.

A bare window has no owner control, so OwnerControl returns null and the helper goes straight to the global colour. The same happens when CustomColor is off, which keeps the present result for every caller that does not use the flag. The signature of PrepareAdapterCache also stays the same, so the static, edit and menu adapters need no adjustment. The global colour is still looked up through DefaultManager, with kTransparentKey as the answer when there is none.

The rest of the function keeps its order. ParentBackground is still asked before anything is painted, since the section and the disabled blend both need `parent`. The blend still runs after the fill, so a disabled control with its own colour is dimmed over its parent just as one in the global colour is. I add `<optional>` for the return type and include the graphics header directly, because the helper now names clNone and clDefault.

A test should prepare a stale cache with `transparent` true for an enabled owner with CustomColor set, and check that a pixel has the owner's Color while the skin's global colour is a different one. A second case should switch CustomColor off and expect the global colour, and a third should use clDefault and expect the same. It is also worth preparing the cache without a default manager, because in that case the result changes from the section to the owner's colour. Each case has to mark CacheStale again first, since the function returns early for a cache that is not stale.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "skin/core/pixels/bitmaps.h"
 #include "skin/core/state/common_data.h"
@@ -15,6 +16,7 @@
 #include "skin/windows/adapters/window_adapter.h"
 #include "vcl/graphics/bitmap.h"
 #include "vcl/graphics/canvas.h"
+#include "vcl/graphics/graphics.h"
 
 namespace skin {
 namespace {
@@ -25,6 +27,25 @@
     // example, from -2147483648 to 2147483647 gives 4294967295, which is clamped to INT32_MAX,
     // while from 10 to 3 gives 0.
     return int(std::clamp<int64_t>(int64_t(to) - from, 0, INT32_MAX));
+}
+
+// The plain colour behind a transparent window, or no value when its section is to be painted
+// instead.
+std::optional<vcl::TColor> TransparentFillColor(const TsCommonData* data) {
+    // An owner control with CustomColor set shows its own colour, whatever the skin says. A bare
+    // window has no such colour.
+    const vcl::TControl* owner = data->OwnerControl();
+    if (owner != nullptr && data->CustomColor()) {
+        const vcl::TColor own = owner->Color();
+        // clNone and clDefault are markers and no colours to paint with, so they leave the choice
+        // to the skin.
+        if (own != vcl::clNone && own != vcl::clDefault) return own;
+    }
+    // Without a manager, `global` equals the transparent key, which stands for a skin with no
+    // global colour.
+    TColor global = DefaultManager ? DefaultManager->GetGlobalColor() : kTransparentKey;
+    if (global == kTransparentKey) return std::nullopt;
+    return vcl::TColor(global);
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
     return cache;
 }
 
+// A transparent window is filled with its owner's custom colour, else with the skin's global
+// colour. With neither, and for every other window, the section is painted.
 void PrepareAdapterCache(TsCommonData* data, win::HWND wnd, bool transparent) {
     if (data == nullptr || !data->CacheStale || !win::IsWindow(wnd)) return;
     win::RECT r{};
@@ -76,17 +99,18 @@
     data->CacheStale = false;
     const int w = cache->Width(), h = cache->Height();
     if (w < 1 || h < 1) return;
-    // Without a manager, `global` equals the transparent key, so the section branch below is taken
-    // even for transparent windows.
-    TColor global = DefaultManager ? DefaultManager->GetGlobalColor() : kTransparentKey;
+    // No value means that the section branch below is taken, which can happen for transparent
+    // windows too.
+    const std::optional<vcl::TColor> fill =
+        transparent ? TransparentFillColor(data) : std::nullopt;
     CacheInfo parent;
     PixelView view;
     ParentBackground(data, wnd, parent, view);
-    if (!transparent || global == kTransparentKey) {
+    if (!fill.has_value()) {
         PaintControlSection(data, parent, true, ControlIsActive(data) ? 1 : 0, TRect{0, 0, w, h},
                             TPoint{0, 0}, cache, 0);
     } else {
-        cache->Canvas()->Brush()->SetColor(vcl::TColor(global));
+        cache->Canvas()->Brush()->SetColor(*fill);
         cache->Canvas()->FillRect(vcl::TRect{0, 0, w, h});
     }
     // Only a class-library owner that is disabled gets the blend; a bare disabled window keeps the
